When the QSO log, or another log file, cannot be opened, the failure is an `io` code plus a sentence. A read-only folder, a damaged file, a full disk, a missing file and a log made by a newer program all look the same to a caller. Yet callers are meant to branch on data and never on the text. Make these failures carry a stable, machine-readable cause in the error's details, with the reason and, for a newer log, both layout versions. Keep the present texts and error codes, and leave the failure for a locked log as it is.

`open_qso_log` can fail for several unrelated reasons, and apart from a lock each of them ends in `Result<Database>::failure(ErrorCode::io, ...)` with a text and no third argument. The `details` of the error therefore stay null. A folder without write permission, a file that is not a database and a log written by a newer program reach the caller as the same kind of failure, and only the sentence differs.

That matters because `ErrorCode` is documented as the thing that callers and the page branch on, never the text. The remedies differ a great deal: fix a permission, free some disk space, restore a copy of the log, or update the program. At present a caller that wants to offer the right one has to search an English sentence, which is exactly what that rule forbids.

The error type already has a place for this. `Error` has a `details` member for what a caller may need besides the code and the text, and `Result::failure` takes it as an optional third argument. I fill it with a small JSON object whose `cause` is a fixed name. New `ErrorCode` values would be the obvious alternative, but that enum is shared by the whole program, and causes such as a newer layout concern only logs. Changing the code from `io` would also alter what existing callers branch on.

The knowledge is mostly there already and is thrown away. `write_refusal` knows whether the folder could not be made, the folder cannot be written or the file cannot be written, but it returns only a string. I let it return a `Refusal` with the cause's name and that same string. The names are `folder_not_made`, `folder_not_writable` and `file_not_writable`. The order of the checks stays as it is, so the reason chosen for a given path does not move.

`check_layout_version` has the same problem in another form. It parses the stored version, compares it with `kSchemaVersion` and then reduces the answer to a `bool`, so the refusal cannot say which version it met. I make it return an optional that holds the stored version only when that version is greater than `kSchemaVersion`. An empty optional means that the log is usable. A value that does not parse still falls through to `write_meta`, as it does now.

Inverting the meaning of that result is the one place where a slip would be serious. Today `false` means refused, whereas in the new form a present value means refused. The caller has to change from `!accepted.value()` to a test for presence, and I rename the local variable to `newer` so that the condition reads correctly. The function sits in the unnamed namespace, so no other file can depend on its old return type.

Failures that come from SQLite itself also deserve a finer name where the result code supports one. In the `failed` lambda the primary code is at hand, so `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `file_damaged`, `SQLITE_FULL` becomes `disk_full` and `SQLITE_IOERR` becomes `disk_error`. Any other code becomes `database`. I add the number as `sqlite_code` there, so that the general name still leaves something precise to work with.

When `Database::open` itself fails, there is no connection left to ask for a code. If `write_refusal` explains the failure, its cause is used. Otherwise I check whether the path is a folder, which gives `file_is_folder`, and fall back to `database`. I do not turn the folder case into a `Refusal`, because a refusal adds a bracketed reason to the sentence in `open_qso_log`, and the texts must not change.

`open_other_log` only reads, so asking about write permission would give wrong answers: a log on a read-only disk is perfectly good there. It gets its own check with `R_OK`. `ENOENT` and `ENOTDIR` give `file_missing`, and any other error gives `file_not_readable`. The check runs only after the open has failed, so it explains a failure and never causes one. I copy `errno` into a local variable before anything else can overwrite it.

A lock held by another program keeps its present form. It already has its own code, `ErrorCode::busy`, and `open_qso_log` also sets `locked` when the caller passes it, so a cause would only repeat what the caller knows. That branch of the lambda returns before any of the new code runs.

Take a log whose stored `schema` is `2`, a value that the program's own tests write to provoke the refusal. Under the present lines the comparison yields `false`, and the caller gets `io`, the sentence about a newer program and null details. Under the new lines the code and the sentence are the same, and the details are an object with `cause` set to `newer_layout`, `layout` set to 2 and `known_layout` set to the value of `kSchemaVersion`. A page can then show an update hint without reading the sentence.

For a second example, take `open_other_log` with the path `/tmp/none.sqlite3` where no such file exists. Today the result is `io` with the path, a colon and the text from `Database::open`. Afterwards that text is identical, and the details hold `cause` as `file_missing` and `reason` as the system's message for `ENOENT`, which is "No such file or directory" on Linux. If the file exists but its permissions forbid reading, the cause is `file_not_readable` instead.

I leave the path out as a key of its own, since the caller supplied it and the text already begins with it. What still has to be checked is how the error travels further. `qso_db.cpp` opens the shared log through this function, and it probably hands the error on or rebuilds it from its text. If it rebuilds it, the details stop there until that code passes them along. Nothing breaks in that case, because the code and the text are unchanged.

A test should pin the `cause` for a newer log together with both version numbers, for a file filled with ordinary text, for a missing file passed to `open_other_log`, and for a folder without write permission. The last one has to be skipped when the tests run as root, because `access` then grants nearly everything. Each case should also compare the full text and the `io` code, and one more should confirm that a locked log still answers `busy` with null details.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "text_case.hpp"
@@ -44,28 +45,49 @@
     return value;
 }
 
-// False for a log of a newer layout, which this program leaves alone.
-Result<bool> check_layout_version(Database& db) {
+// The stored layout version when it is newer than this program knows, so that the log is
+// refused; none for a log that this program can use.
+Result<std::optional<std::int64_t>> check_layout_version(Database& db) {
     const auto stored = read_meta(db, "schema");
     if (!stored.ok()) return stored.error();
     if (stored.value()) {
-        if (const auto version = parse_integer(*stored.value())) return *version <= kSchemaVersion;
+        const auto version = parse_integer(*stored.value());
+        if (version && *version > kSchemaVersion) return version;
+        if (version) return std::optional<std::int64_t>();
     }
     if (auto written = write_meta(db, "schema", std::to_string(kSchemaVersion)); !written.ok())
         return written.error();
-    return true;
-}
+    return std::optional<std::int64_t>();
+}
+
+// What the system refused of a log's file: the cause by the fixed name that callers branch
+// on, and the reason in words for the user.
+struct Refusal {
+    const char* cause;
+    std::string reason;
+};
 
 // Why the system will not let this program make or write `path`, if it will not: the
 // folder's refusal or the file's. SQLite's own last error is that of its read-only retry,
 // which only finds the file (or its shared-memory file) missing.
-std::optional<std::string> write_refusal(const fs::path& path, const std::error_code& folder_error) {
-    if (folder_error) return "its folder could not be made: " + folder_error.message();
+std::optional<Refusal> write_refusal(const fs::path& path, const std::error_code& folder_error) {
+    if (folder_error)
+        return Refusal{"folder_not_made", "its folder could not be made: " + folder_error.message()};
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (::access(folder.c_str(), W_OK) != 0) return std::generic_category().message(errno);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return Refusal{"folder_not_writable", std::generic_category().message(errno)};
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
-        return std::generic_category().message(errno);
+        return Refusal{"file_not_writable", std::generic_category().message(errno)};
     return std::nullopt;
+}
+
+// Why the system will not let this program read `path`, if it will not. A log that is only
+// read needs no write permission, neither its own nor its folder's.
+std::optional<Refusal> read_refusal(const fs::path& path) {
+    if (::access(path.c_str(), R_OK) == 0) return std::nullopt;
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return Refusal{missing ? "file_missing" : "file_not_readable", std::generic_category().message(error)};
 }
 
 Result<> add_later_columns(Database& db) {
@@ -77,6 +99,36 @@
     }
     if (has_column(columns, kEndColumn)) return success();
     return db.exec(fmt::format("ALTER TABLE qso_log ADD COLUMN {} INTEGER", kEndColumn).c_str());
+}
+
+// The cause of a failed open that the system's permissions do not explain.
+const char* unrefused_cause(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored) ? "file_is_folder" : "database";
+}
+
+// The cause of a failure on an open connection, by SQLite's primary result code.
+const char* sqlite_cause(int code) {
+    switch (code) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: return "file_damaged";
+        case SQLITE_FULL: return "disk_full";
+        case SQLITE_IOERR: return "disk_error";
+        default: return "database";
+    }
+}
+
+// A log that could not be opened: `text` for the user, and details for the caller. These
+// always hold "cause", a fixed name that is never reworded; "reason" is what the system or
+// SQLite said, and "sqlite_code" SQLite's primary result code where a connection gave one.
+// (A log of a newer layout has the cause "newer_layout" with "layout" and "known_layout".)
+Result<Database> open_failure(std::string text, const char* cause, nlohmann::json details) {
+    details["cause"] = cause;
+    return Result<Database>::failure(ErrorCode::io, std::move(text), std::move(details));
+}
+
+Result<Database> open_failure(std::string text, const Refusal& refusal) {
+    return open_failure(std::move(text), refusal.cause, {{"reason", refusal.reason}});
 }
 
 Result<std::string> random_identity() {
@@ -103,11 +155,12 @@
         busy_timeout);
     if (!opened.ok()) {
         if (const auto refused = write_refusal(path, folder_error)) {
-            return Result<Database>::failure(
-                ErrorCode::io,
-                fmt::format("{0}: unable to open database file: {0} ({1})", path.string(), *refused));
+            return open_failure(
+                fmt::format("{0}: unable to open database file: {0} ({1})", path.string(), refused->reason),
+                *refused);
         }
-        return Result<Database>::failure(ErrorCode::io, path.string() + ": " + opened.error().text);
+        const std::string& said = opened.error().text;
+        return open_failure(path.string() + ": " + said, unrefused_cause(path), {{"reason", said}});
     }
     Database db = std::move(opened).value();
     register_fold_upper(db.handle());
@@ -127,29 +180,33 @@
         const int code = db.error_code();
         if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
             if (const auto refused = write_refusal(path, folder_error))
-                return Result<Database>::failure(ErrorCode::io,
-                                                 path.string() + ": " + text + " (" + *refused + ")");
+                return open_failure(path.string() + ": " + text + " (" + refused->reason + ")", *refused);
         }
-        return Result<Database>::failure(ErrorCode::io,
-                                         with_system_cause(db.handle(), path.string() + ": " + text));
+        return open_failure(with_system_cause(db.handle(), path.string() + ": " + text), sqlite_cause(code),
+                            {{"reason", text}, {"sqlite_code", code}});
     };
     if (auto created = db.exec(kCreateTables); !created.ok()) return failed(created.error().text);
     if (auto migrated = add_later_columns(db); !migrated.ok()) return failed(migrated.error().text);
-    const auto accepted = check_layout_version(db);
-    if (!accepted.ok()) return failed(accepted.error().text);
-    if (!accepted.value()) {
+    const auto newer = check_layout_version(db);
+    if (!newer.ok()) return failed(newer.error().text);
+    if (newer.value()) {
         return Result<Database>::failure(
             ErrorCode::io, path.string() +
                                ": this log was made by a newer Quorvane Ham Radio program. Update this "
-                               "program before using it.");
+                               "program before using it.",
+            {{"cause", "newer_layout"}, {"layout", *newer.value()}, {"known_layout", kSchemaVersion}});
     }
     return db;
 }
 
 Result<Database> open_other_log(const fs::path& path, std::chrono::milliseconds busy_timeout) {
     auto opened = Database::open(path, SQLITE_OPEN_READONLY, busy_timeout);
-    if (!opened.ok())
-        return Result<Database>::failure(ErrorCode::io, path.string() + ": " + opened.error().text);
+    if (!opened.ok()) {
+        const std::string& said = opened.error().text;
+        const std::string text = path.string() + ": " + said;
+        if (const auto refused = read_refusal(path)) return open_failure(text, *refused);
+        return open_failure(text, unrefused_cause(path), {{"reason", said}});
+    }
     return opened;
 }
 
